The projection code never records how far a gathered grid lies from the blast centre. It keeps only the index where each ring ends, so the blast drawing and the handlers both have to work the distance out again. Beams make it worse: the centre is put in the list, dropped by lowering the count, and then put in again. That is hard to follow and easy to break. Each gathered grid should carry its own distance, and a beam's centre should enter the list once. Which grids are hit, their order, their distances and the pictures must stay the same.

The `affected_area` structure holds two parallel arrays, `rows` and `columns`, a `count`, and a table called `ring_end`. The distance of a grid, which every handler receives as an argument, is not in there. It is implied by the position of the entry: ring d runs from `ring_end[d]` up to `ring_end[d + 1]`. Anyone who wants the distance has to know this convention and apply it correctly, including the shift by one.

Two consumers depend on that convention today. The blast drawing uses the two ends as loop bounds. The `for_each_grid` lambda goes the other way: it starts from an index and moves a separate `d` forward with a `while` loop until the index falls inside the right ring. That loop needs a comment with a worked example to be understood, although all it does is recover a number that was known at the moment the grid was gathered.

The beam handling is the more fragile part. The source is put in the list before the path is traced, and every step is added as the travel loop reaches it, so the last beam grid is always the centre. The ring loop then adds the centre as ring 0. To avoid having it twice, the code lowers `area.count` by one just before that loop. The assignment to `ring_end[1]` just above has no effect, because the pass for ring 0 always overwrites it.

The root cause is that the distance is thrown away at gathering time, so I store it there. A third array in `affected_area`, named `distances`, holds one value per grid, and `add_grid` takes the distance as a further argument. Beam grids get 0 and ring grids get the `d` of the loop that finds them. The `ring_end` table then has no purpose and can go, together with the `std::fill` that prepares it and the `<iterator>` include that supplied `std::begin` and `std::end` for that call.

I could keep `ring_end` and hide it behind an accessor that returns the distance for an index. That would tidy the callers, but the search through the rings and the two extra table entries would remain. At most 256 further bytes on the stack is a small price for making the distance plain data. A `std::uint8_t` is wide enough, because the radius is clamped to `PROJECTION_RADIUS_MAX`, which is 14.

For the beam, I want the centre never to enter the list early, so that nothing has to be taken out again. The travel loop already keeps the position it is leaving in `previous_y` and `previous_x`. If a beam adds that grid at each step instead of the one it arrives at, the list receives the source at the first step and each path grid once the beam moves on from it. The grid on which the beam ends is left out, and ring 0 supplies it. The separate addition of the source before tracing also becomes unnecessary.

Take a beam with radius 0 over three steps. At present the list grows to four entries, the source and the three path grids. The count then drops to 3, and ring 0 adds the last grid again, which gives 4 entries and a `ring_end[1]` of 4. With the new code the travel loop stores the source, the first path grid and the second one. Ring 0 then adds the third, so the list again has four entries in the same order, all with distance 0.

Take a ball of radius 1 whose centre has eight neighbours at distance 1, all in its line of sight. Today the ends are 0, 1 and 9, and the lambda concludes that entry 0 has distance 0 and entries 1 to 8 have distance 1. Afterwards `distances[0]` is 0 and `distances[1]` to `distances[8]` are 1, and the lambda simply passes on the stored value. The handlers receive the same arguments in the same order.

I move the ring loop into its own function, `gather_rings`, next to `add_grid`. The loop needs only the list, the centre and the radius, so the separation is clean, and the rule that the centre comes from ring 0 is stated beside the code that does it. The tests inside stay as they are: the grid must be on the level, `grid_distance` must equal `d`, and there must be line of sight from the centre.

The blast drawing gets a small function as well, `draw_ring`, which shows the grids of one distance and reports whether it showed any. It walks the list and skips entries with a different distance. That is at most 15 passes over 256 entries, which is trivial next to the refresh and the pause between rings. A cursor carried from ring to ring would save those comparisons, but it would make the drawing depend on the list being sorted by distance, which is the kind of hidden rule I want to remove.

The timing of the animation must not change. The cursor move, the refresh and the pause still happen once per ring, and `blast_drawn` still stays true for the later rings once any picture has been shown. A ring with no grids makes `draw_ring` return false, just as the inner loop runs zero times today when two neighbouring ends are equal. A full list behaves the same way, because `add_grid` still drops whatever comes after 256 entries and the remaining rings are then empty.

Several edge cases need care with beams. If the path is empty, today's code adds the source, drops it and adds it again as ring 0, while the new code stores it only through ring 0. If a beam with a radius above 0 stops in front of a blocking grid, the loop breaks before the centre moves, so the blocking grid is in neither version added as a beam grid. A beam with a radius also meets its own last grids again in the rings, once at distance 0 and once at their ring's distance. That happens today, and I keep it, because changing who is hit twice is a question of game rules and not of bookkeeping.

The comment above the clamp has to change too, because it justifies the limit by the size of `ring_end`. The clamp itself stays: the header promises that a radius above the limit is taken as the limit, and the narrow type of the stored distance now relies on it. The signature of `cast_projection` is untouched, so the launchers, the spell interpreter and the monster spells need no attention.

Tests should pin the distances as the handlers see them, since that is what this work could damage. A beam of several steps with a monster on the last grid should count that monster once in `projection_hit_count`, and a monster on a middle grid should take the undiminished effect. A beam aimed at the caster's own grid covers the empty path. A ball of radius 2 with targets at distances 0, 1 and 2 checks that each gets its own distance, and one with a wall beside the centre checks that sheltered grids stay out of the list.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 #include "data/world_defs.h"
 #include "effects/bolt_pictures.h"
@@ -37,26 +36,45 @@
 
 namespace {
 
-// The grids of one call in gathering order; ring d holds the entries from
-// ring_end[d] up to ring_end[d + 1].  Ends are ints so a full list of 256
-// never wraps.
+// The grids of one call in gathering order: what a beam passed first, then
+// the rings around the centre from the inside out.  The count is an int so a
+// full list of 256 never wraps.
 struct affected_area {
     std::uint8_t rows[PROJECTION_GRID_MAX];
     std::uint8_t columns[PROJECTION_GRID_MAX];
+    // The distance each grid is drawn and handled at: 0 for a beam's grids, else the number of
+    // the ring.
+    std::uint8_t distances[PROJECTION_GRID_MAX];
     int count;
-    // Ring d ends at index d + 1, so the largest radius needs two entries more than its own
-    // number.
-    int ring_end[PROJECTION_RADIUS_MAX + 2];
 };
 
-void add_grid(affected_area& area, int y, int x)
+void add_grid(affected_area& area, int y, int x, int distance)
 {
     // Grids beyond the limit are dropped silently; those gathered first, nearest the centre, are
     // kept.
     if (area.count >= PROJECTION_GRID_MAX) return;
     area.rows[area.count] = static_cast<std::uint8_t>(y);
     area.columns[area.count] = static_cast<std::uint8_t>(x);
+    area.distances[area.count] = static_cast<std::uint8_t>(distance);
     area.count++;
+}
+
+// Adds the rings from the centre itself, ring 0, out to the radius. The
+// centre always comes from here, for a beam too.
+void gather_rings(affected_area& area, int centre_y, int centre_x, int radius)
+{
+    for (int d = 0; d <= radius; d++) {
+        for (int ry = centre_y - d; ry <= centre_y + d; ry++) {
+            for (int rx = centre_x - d; rx <= centre_x + d; rx++) {
+                if (!is_level_grid(ry, rx)) continue;
+                if (grid_distance(centre_y, centre_x, ry, rx) != d) continue;
+                // Sight is measured from the centre, not from the caster, so walls shelter what
+                // lies behind them.
+                if (!has_line_of_sight(centre_y, centre_x, ry, rx)) continue;
+                add_grid(area, ry, rx, d);
+            }
+        }
+    }
 }
 
 bool fresh_before()
@@ -87,6 +105,22 @@
 {
     // One number carries two bytes: 0x1234 is passed on as 0x34 and 0x12.
     print_glyph_at_grid(picture & 0xFF, (picture >> 8) & 0xFF, y, x);
+}
+
+// Shows the blast picture on the grids gathered at one distance. True when
+// at least one of them shows on the map.
+bool draw_ring(const affected_area& area, int distance, int effect)
+{
+    bool shown = false;
+    for (int i = 0; i < area.count; i++) {
+        if (area.distances[i] != distance) continue;
+        int gy = area.rows[i];
+        int gx = area.columns[i];
+        if (!shows_on_map(gy, gx)) continue;
+        draw_picture(pick_bolt_picture(gy, gx, gy, gx, effect), gy, gx);
+        shown = true;
+    }
+    return shown;
 }
 
 bool grid_lets_projections_in(int y, int x)
@@ -120,7 +154,7 @@
     // PROJ_FROM_TARGET is cleared from flags below, but the tracking test near the end still needs
     // to know of it.
     int given_flags = flags;
-    // Keeps every ring index within ring_end.
+    // A radius above the limit is taken as the limit, a negative one as 0.
     radius = std::clamp(radius, 0, PROJECTION_RADIUS_MAX);
     if (!is_level_grid(y, x)) return false;
 
@@ -158,9 +192,7 @@
 
     affected_area area;
     area.count = 0;
-    std::fill(std::begin(area.ring_end), std::end(area.ring_end), 0);
     bool beam = (flags & PROJ_BEAM) != 0;
-    if (beam) add_grid(area, source_y, source_x);
 
     grid_key path[PROJECTION_RANGE];
     int path_length = trace_projection_path(path, PROJECTION_RANGE, source_y, source_x, y, x, flags);
@@ -181,7 +213,9 @@
         int previous_x = centre_x;
         centre_y = step_y;
         centre_x = step_x;
-        if (beam) add_grid(area, step_y, step_x);
+        // A beam adds the grid it leaves, the source first. The one it ends on is the centre,
+        // which ring 0 adds.
+        if (beam) add_grid(area, previous_y, previous_x, 0);
         // Stands after the centre and the beam grids are updated, so skipping the picture changes
         // nothing else.
         if (!may_draw) continue;
@@ -204,39 +238,15 @@
         }
     }
 
-    // The centre comes back as ring 0 after the beam grids.
-    area.ring_end[1] = area.count;
-    // A beam over 3 steps holds 4 grids, the last being the centre. The count drops to 3 and the
-    // loop below adds the centre again, so ring 0 ends at 4 and the whole beam is handled at
-    // distance 0.
-    if (beam && area.count > 0) area.count--;
-
-    for (int d = 0; d <= radius; d++) {
-        for (int ry = centre_y - d; ry <= centre_y + d; ry++) {
-            for (int rx = centre_x - d; rx <= centre_x + d; rx++) {
-                if (!is_level_grid(ry, rx)) continue;
-                if (grid_distance(centre_y, centre_x, ry, rx) != d) continue;
-                // Sight is measured from the centre, not from the caster, so walls shelter what
-                // lies behind them.
-                if (!has_line_of_sight(centre_y, centre_x, ry, rx)) continue;
-                add_grid(area, ry, rx);
-            }
-        }
-        area.ring_end[d + 1] = area.count;
-    }
+    // Gathering. A beam over 3 steps holds 3 grids here and gets its fourth, the centre, as ring 0.
+    gather_rings(area, centre_y, centre_x, radius);
     if (area.count == 0) return false;
 
     // Blast.
     if (may_draw) {
         bool blast_drawn = false;
         for (int d = 0; d <= radius; d++) {
-            for (int i = area.ring_end[d]; i < area.ring_end[d + 1]; i++) {
-                int gy = area.rows[i];
-                int gx = area.columns[i];
-                if (!shows_on_map(gy, gx)) continue;
-                draw_picture(pick_bolt_picture(gy, gx, gy, gx, effect), gy, gx);
-                blast_drawn = true;
-            }
+            if (draw_ring(area, d, effect)) blast_drawn = true;
             move_cursor_to_grid(centre_y, centre_x);
             refresh_if_fresh_before();
             if (drawn || blast_drawn) pause_a_step();
@@ -252,14 +262,10 @@
         }
     }
 
-    // Handlers, each over the whole list, each grid with its ring's distance.
+    // Handlers, each over the whole list, each grid with the distance it was gathered at.
     auto for_each_grid = [&](auto&& handle) {
-        // The list is ordered by ring, so d only moves forward, past empty rings too. With ends 0,
-        // 1, 9 entry 0 has distance 0 and entries 1 to 8 have distance 1.
-        int d = 0;
         for (int i = 0; i < area.count; i++) {
-            while (d <= radius && i >= area.ring_end[d + 1]) d++;
-            handle(d, area.rows[i], area.columns[i]);
+            handle(area.distances[i], area.rows[i], area.columns[i]);
         }
     };
     if (flags & PROJ_TERRAIN) {
